When a reference map has been loaded, merged or saved, the status line simply goes blank. A beep and the map name are the only signs of success. A user can't tell how many elements a map holds, or whether a merge brought in new sounds or only added to known ones. Saving can also quietly make the file the map loaded at start.

After a successful load, merge or save, the status line should name the map and give its element counts, and mention when a saved map becomes the start map. The automatic load at start should leave the line empty, as now.

All of these commands end in `Finish`, which calls `ShowStatus(-1)` and sets the mouse pointer back. Code -1 clears the status line, so a command that worked and one that was refused leave the same blank line behind. The beep marks success, but it says nothing about what was done, and a user with the sound off misses it.

The merge is where this hurts most. `MergeRefMapElements` returns how many incoming elements it appended, and the present call ignores that result. An incoming element whose sound is already known adds its counts and sums to the existing one, and any other is appended. Those are very different outcomes, yet the only visible sign is the name "Merged: A & B" in the box.

The save has a quieter side effect. When a file is written and `AutoLoadMapPath` is empty, the saved path becomes the map loaded at start and is stored in the settings. The name box for the start map changes, but nothing says that this save was the cause.

I want the outcome on the status line and not in a message box. A box would demand a click after every successful command, and the message box here is used for refusals and questions. The status line already has a code for free text, 101, so no new mechanism is needed. `Finish` can take an optional outcome: a non-empty text is shown with code 101, and an empty one clears the line as before. With an empty default, the calls on the failure paths keep their meaning without being touched.

The wording goes into small helpers beside `Finish`, because both load commands need the same sentence and the singular has to be right in each text. The load text takes its number from `ReferenceMapWindow.mElementCounter` and not from the size of `RefMapElements`. The counter is the documented number of valid entries, while a loaded table probably carries a blank element at its end, so its size would overstate the map. For the save I pass the local `count`, which should be the number of elements that went into the image.

Suppose a user loads a file called PIANO.RMP with 120 elements through the File command. Under the present lines the name is set, the window is told, the beep sounds and the status line ends up empty. With the new lines it reads "Reference map loaded: PIANO (120 elements)". A map with a single element gives "(1 element)", and a file with a header but no elements gives "(0 elements)", which is useful to see because such a load leaves the user with an empty map.

Now take a current map of 120 elements and an incoming file STRINGS.RMP with 40, of which 28 have a known sound. `MergeRefMapElements` returns 12 and the counter grows to 132. Today both numbers are lost. The new line reads "Reference map merged: STRINGS (12 elements added, 28 combined)". The second number is the incoming size minus the appended count, which holds because each incoming element is either appended or added to one already there. I use the name of the file just read, since the combined name in the box already mentions the former map.

`LoadMapFromWindow` needs more care, because one function serves several tasks. With index -1 it is the load at start, which deliberately doesn't beep, so it should not leave a text on the line either. I therefore pass the outcome only when `replaced` is true and the index is not -1. Choosing a map for the start replaces nothing, so it still just clears the line, and so does a refused file. In `LoadReferenceMap` the success text belongs inside the accepted branch, right after the beep, so I finish and return true there. A refused header still reaches the plain `Finish` and also returns true.

For the save, the question whether the file becomes the start map has to be answered before `AutoLoadMapPath` is assigned, because afterwards it is no longer empty. I keep the answer in `startMap`, use it for the existing block and hand it to the text. A first save of 120 elements as PIANO then reads "Reference map saved: PIANO (120 elements), now the map for the start", and later saves leave out the ending. When the write fails, `written` is false and the line is cleared; the writer shows its own message unless `TemplateLoad` is set.

Tests should read the line with `GetStatusText` after each command: a loaded map with its count, a merge with both new and known sounds, and a save with and without a start map already chosen. They should also pin the empty line after a load with index -1 and after a refused file. Return values, beeps, names and stored settings stay as they are. It still has to be checked that no existing test expects a blank line after a successful command.

@@ -85,8 +85,39 @@
     return {FileBuffer.data(), static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(FileBuffer.size())))};
 }
 
-void Finish() {
-    ShowStatus(-1);
+// The count as the status line words it: "1 element", "120 elements".
+std::string ElementCountText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The outcome of a load. The number comes from the counter, so the blank element at the end of
+// the table is left out; the map must have been taken before.
+std::string LoadedText(const std::string& name) {
+    return "Reference map loaded: " + name + " (" + ElementCountText(ReferenceMapWindow.mElementCounter) + ")";
+}
+
+// The outcome of a merge: how many elements of the file were new to the map, and how many were
+// added to an element it already had.
+std::string MergedText(const std::string& name, std::int32_t appended, std::int32_t combined) {
+    return "Reference map merged: " + name + " (" + ElementCountText(appended) + " added, " +
+           std::to_string(combined) + " combined)";
+}
+
+// The outcome of a save. startMap: this save also made the file the map loaded at start.
+std::string SavedText(const std::string& name, std::int32_t count, bool startMap) {
+    std::string text = "Reference map saved: " + name + " (" + ElementCountText(count) + ")";
+    if (startMap) text += ", now the map for the start";
+    return text;
+}
+
+// Ends a command. The outcome stays on the status line until another text is written there; a
+// command without one clears the line.
+void Finish(const std::string& outcome = std::string()) {
+    if (outcome.empty()) {
+        ShowStatus(-1);
+    } else {
+        ShowStatus(101, outcome);
+    }
     SetMousePointer(0);
 }
 
@@ -157,6 +188,8 @@
         ShowNameOnConverters(ReferenceMapWindow.mCurrentMapName);
         if (RefMapLinks.MapReplaced) RefMapLinks.MapReplaced();
         Beep();
+        Finish(LoadedText(ReferenceMapWindow.mCurrentMapName));
+        return true;
     }
     Finish();
     return true;
@@ -199,7 +232,9 @@
             replaced = true;
         }
     }
-    Finish();
+    // The load at start leaves the status line empty, and so does a call that replaced nothing.
+    const bool tellOutcome = replaced && index != -1;
+    Finish(tellOutcome ? LoadedText(boxes.mapName) : std::string());
     return replaced;
 }
 
@@ -226,13 +261,16 @@
     // This is a reference to the global counter, so the limited value is written back as well. It
     // keeps the merge from counting elements the table does not have.
     count = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(RefMapElements.size()));
-    MergeRefMapElements(RefMapElements, count, incoming);
+    // Every incoming element is either appended or added to one with the same sound.
+    const std::int32_t appended = MergeRefMapElements(RefMapElements, count, incoming);
+    const std::int32_t combined = static_cast<std::int32_t>(incoming.size()) - appended;
     if (RefMapLinks.MapReplaced) RefMapLinks.MapReplaced();
     // The current name was taken from the box above, so the result reads "Merged: A & B", with A
     // the file just read and B the former map.
-    boxes.mapName = "Merged: " + GetFileName(path, true) + " & " + ReferenceMapWindow.mCurrentMapName;
+    const std::string mergedName = GetFileName(path, true);
+    boxes.mapName = "Merged: " + mergedName + " & " + ReferenceMapWindow.mCurrentMapName;
     Beep();
-    Finish();
+    Finish(MergedText(mergedName, appended, combined));
     return true;
 }
 
@@ -271,14 +309,16 @@
     if (written) Beep();
     // The first map saved for a device, while none is chosen to load at start, becomes the
     // one loaded at start: the box beside the start option names it, and the option is on.
-    if (written && AutoLoadMapPath.empty()) {
+    const bool startMap = written && AutoLoadMapPath.empty();
+    if (startMap) {
         AutoLoadMapPath = path;
         SaveSetting("RefMaps", ReferenceMapKey(DestinationModel), path);
         boxes.autoLoadName = GetFileName(path, true);
     }
     ReferenceMapWindow.mCurrentMapName = GetFileName(path, true);
     boxes.mapName = ReferenceMapWindow.mCurrentMapName;
-    Finish();
+    // A failed write has no outcome to tell, so the line is only cleared.
+    Finish(written ? SavedText(boxes.mapName, count, startMap) : std::string());
     return written;
 }
 
